Let the machine definition give each steady rest its own lengths. Today every rest gets the same four values, although the rotary axis names are already per rest. A LUN1_MAX_DIAM, LUN1_ROLL_DIAM, LUN1_ROLL_DIST or LUN1_X0_DIST entry, with the rest's number in the key, should win for that rest. Without a number there, the shared entry applies as before.

Lengths must also be read correctly. "1.250,5" silently becomes 1.25 instead of 1250.5, and "12,5" loses its fraction when the process runs under a decimal-comma locale. Wrong dimensions here describe a machine that does not exist.

The loop in read builds one SteadyRest per index and takes two kinds of data for it. The rotary axis names come from keys that start with "LUN" plus the index, so they differ from rest to rest. The four lengths come from LUN_MAX_DIAM, LUN_ROLL_DIAM, LUN_ROLL_DIST and LUN_X0_DIST, which carry no index, and the comment there says so. A machine with a large and a small steady rest therefore cannot be described, even though SteadyRest holds its own four lengths and getSteadyRests hands out a vector of them.

The second problem is how a length becomes a number. lengthValue replaces every comma with a point and passes the text to atofOf, which calls strtod. For "12,5" that gives "12.5" and, in the "C" locale, 12.5. The approach fails on two kinds of input, and neither failure leaves any sign, because strtod simply stops at the first character it cannot use.

The first kind is a length with grouped thousands. "1.250,5" turns into "1.250.5", strtod reads "1.250" and stops at the second point, and the result is 1.25. The intended length is 1250.5, so the rest ends up about a thousand times too small. Someone who writes a decimal comma may well write the thousands point too, so I want that notation to be understood.

The second kind depends on the process and not on the text. strtod takes its decimal point from the LC_NUMERIC locale. This library runs inside a host executable, and if that host selects a decimal-comma locale, strtod no longer accepts the point that lengthValue has just put in. "12,5" becomes "12.5" and is read as 12. Whether a given host does this still has to be checked, but the result should not depend on it.

I treat these as one piece of work, because per-rest lengths would otherwise add more keys that go through the same faulty conversion. The conversion becomes a single function, lengthOf, which takes the text and a fallback. It returns the fallback when strtod converts nothing, and I detect that by comparing the end pointer with the start of the text. atofOf has no remaining purpose after that, so it goes.

The fallback parameter makes the per-rest rule simple. For an indexed key I ask value with an empty default and pass the shared length as the fallback. A missing key gives empty text, nothing converts, and the shared length stands. The same happens for an entry such as "abc", which is better than giving one rest a length of 0 because of a typing mistake. An explicit "0" does convert, so it sets that rest's length to 0.

For the locale I considered std::from_chars, which ignores locales altogether. Its floating-point overloads are missing from some standard libraries that are still in use, and this code is built for more than one platform. A stream with the classic locale is portable, but its extraction does not handle trailing text in the same way as strtod. Keeping strtod and handing it the separator it expects, from localeconv()->decimal_point, avoids both problems. In the "C" locale that separator is a point, so the substitution changes nothing there. I also do not want to call setlocale, because that would change the locale for the whole host process.

Only the first point in the text needs replacing, since a number has at most one decimal separator and strtod stops at the next one anyway. The same reasoning covers commas. Today all of them are replaced, but only the first can matter. "12,5,3" gives 12.5 under the present code, and it still gives 12.5 when only its first comma is converted.

Grouping needs a strict test, because dropping points carelessly would damage values that are read sensibly now. The points before the comma are removed only when the text up to the comma is an optional sign, one to three digits, and then one or more points that each have exactly three digits behind them. A digit must also follow the comma. "12.5,3" fails the test, since only one digit stands behind the point, and still gives 12.5. "1.250" has no comma, so it remains 1.25, because nothing in that text says that its point groups thousands.

I keep the comma as the decimal sign and do not try to guess the reverse notation. The declaration of lengthValue promises that ',' is read as the decimal point, and a rule that sometimes treats it as a grouping sign would contradict that. Accepting points as grouping signs in front of a decimal comma fits the promise.

The pairing of key endings with SteadyRest members is needed twice, once for the shared lengths and once for each rest. Written out, that would be eight similar assignments in which a swapped diameter and distance would be easy to miss. A small table, kRestLengths, holds each ending with a pointer to its member. The shared key is "LUN" plus the ending, and the indexed key is "LUN1" plus the same ending, which matches the way the rotary axis keys are formed. SteadyRest is a plain struct with public members, so the table can live beside kCommon.

In read I fill a SteadyRest called shared before the loop, and each rest starts as a copy of it. The shared entries are then looked up once per call instead of once per rest. Each rest makes four lookups of its own for the indexed keys, so the total rises by four for any positive count. When NR_OF_LUN is 0 those four shared lookups also happen without being needed. That cost is small, and I prefer it to an extra branch.

Two examples show the effect. Take NR_OF_LUN=2, LUN_MAX_DIAM=200 and LUN2_MAX_DIAM=1.250,5. At present both rests have a maxDiameter of 200, because the second key is not read. Afterwards the first rest has 200 and the second has 1250.5. If LUN_MAX_DIAM itself is "1.250,5", both rests get 1.25 at present and 1250.5 afterwards. Definitions without indexed lengths or grouped thousands keep their values in the "C" locale.

Tests should cover a rest with its own length beside one that uses the shared length, an indexed entry without a number, and an indexed "0". They should also cover "1.250,5", "12.5,3" and "1.250", so that the grouping rule is fixed from both sides. The locale case needs a test that sets LC_NUMERIC to a decimal-comma locale, expects 12.5 for both "12,5" and "12.5", and restores the previous locale afterwards. It should skip itself where no such locale is installed.

@@ -3,11 +3,17 @@
  * into flags, counts and steady rests. Each question first calls ensureLocated, so the path is
  * resolved once per object. read calls readCommon, and readCommon reads most of the common block
  * only on its first call. Every value goes through value, which clips it to 1023 characters.
+ *
+ * The lengths of the steady rests come from shared keys, such as LUN_MAX_DIAM, and a rest can have
+ * its own in an indexed key, such as LUN2_MAX_DIAM, which then wins for that rest. Lengths take a
+ * decimal comma or point, and thousands grouped by points before a decimal comma ("1.250,5"),
+ * whatever locale the host has set for the process.
  */
 #include "parameters/PpDefIni.h"
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 #include "host/HostExports.h"
@@ -21,6 +27,20 @@
 constexpr std::size_t kMaxText = 1023;
 
 constexpr const char* kCommon = "COMMON";
+
+// A length of a steady rest and the ending of its keys: "LUN" + ending is the key that all rests
+// share, "LUN<i>" + ending the key of rest i alone.
+struct RestLength {
+    const char* ending;
+    double SteadyRest::*length;
+};
+
+constexpr RestLength kRestLengths[] = {
+    {"_MAX_DIAM", &SteadyRest::maxDiameter},
+    {"_ROLL_DIAM", &SteadyRest::rollDiameter},
+    {"_ROLL_DIST", &SteadyRest::rollDistance},
+    {"_X0_DIST", &SteadyRest::x0Distance},
+};
 
 // Keeps results within what the profile buffer could hold.
 std::string clipped(std::string text) {
@@ -39,9 +59,60 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// C's atof; 0.0 when nothing converts.
-double atofOf(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text before `end` is a whole number with its thousands grouped by points, such as
+// "1.250" or "-12.000.000": a sign or none, 1 to 3 digits, then one or more points with exactly
+// three digits behind each.
+bool isGroupedByPoints(const std::string& text, std::size_t end) {
+    std::size_t points = 0;
+    std::size_t digits = 0;  // since the last point
+    const bool hasSign = end > 0 && (text[0] == '-' || text[0] == '+');
+    for (std::size_t i = hasSign ? 1 : 0; i < end; ++i) {
+        if (isDigit(text[i])) {
+            ++digits;
+            continue;
+        }
+        if (text[i] != '.') {
+            return false;
+        }
+        // The first group may be shorter than the others, but not empty.
+        const bool complete = points == 0 ? digits >= 1 && digits <= 3 : digits == 3;
+        if (!complete) {
+            return false;
+        }
+        ++points;
+        digits = 0;
+    }
+    return points > 0 && digits == 3;
+}
+
+// The length at the start of `text`, or `fallback` when no number stands there. Text behind the
+// number is ignored, as C's atof does.
+double lengthOf(const std::string& text, double fallback) {
+    std::string number = text;
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) {
+        number[comma] = '.';
+        // "1.250,5" is 1250.5. In "12.5,3" the point groups nothing, so it stays the decimal
+        // point and the number ends before the comma.
+        const bool hasFraction = comma + 1 < number.size() && isDigit(number[comma + 1]);
+        if (hasFraction && isGroupedByPoints(number, comma)) {
+            const auto wholeEnd = number.begin() + static_cast<std::ptrdiff_t>(comma);
+            number.erase(std::remove(number.begin(), wholeEnd, '.'), wholeEnd);
+        }
+    }
+    // strtod knows only the decimal point of the process's locale, and that locale is the host's
+    // choice. A second point ends the number, so only the first one matters.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const double length = std::strtod(number.c_str(), &end);
+    return end == number.c_str() ? fallback : length;
 }
 
 // A host environment flag is set by the value 1.
@@ -74,11 +145,9 @@
 }
 
 double PpDefIni::lengthValue(const std::string& key) {
-    // With "12,5" in the file, the comma becomes a point and the value read is 12.5; a missing key
-    // gives 0.
-    std::string text = value(kCommon, key, "0");
-    std::replace(text.begin(), text.end(), ',', '.');
-    return atofOf(text);
+    // "12,5" and "12.5" in the file both give 12.5; a missing key, or one without a number, gives
+    // 0.
+    return lengthOf(value(kCommon, key, "0"), 0.0);
 }
 
 int PpDefIni::locate() {
@@ -107,16 +176,23 @@
     // The rests are rebuilt on every read; a count of 0 or less leaves none.
     steadyRests.clear();
     const int count = intValue(kCommon, "NR_OF_LUN", "0");
+    // The keys without an index hold the lengths of every rest that has none of its own.
+    SteadyRest shared;
+    for (const RestLength& entry : kRestLengths) {
+        shared.*entry.length = lengthValue(std::string("LUN") + entry.ending);
+    }
     for (int i = 1; i <= count; ++i) {
         const std::string prefix = "LUN" + std::to_string(i);
-        SteadyRest rest;
+        SteadyRest rest = shared;
         rest.rotaryAxisName1 = value(kCommon, prefix + "_ROTAXIS_NAME_1", "");
         rest.rotaryAxisName2 = value(kCommon, prefix + "_ROTAXIS_NAME_2", "");
-        // The lengths carry no index: every steady rest of a machine has the same ones.
-        rest.maxDiameter = lengthValue("LUN_MAX_DIAM");
-        rest.rollDiameter = lengthValue("LUN_ROLL_DIAM");
-        rest.rollDistance = lengthValue("LUN_ROLL_DIST");
-        rest.x0Distance = lengthValue("LUN_X0_DIST");
+        // Each length is decided alone: a rest can have its own diameter and the shared
+        // distances. An indexed key that is missing or holds no number leaves the shared length;
+        // "0" is a number and sets 0.
+        for (const RestLength& entry : kRestLengths) {
+            const std::string own = value(kCommon, prefix + entry.ending, "");
+            rest.*entry.length = lengthOf(own, shared.*entry.length);
+        }
         steadyRests.push_back(rest);
     }
     return 0;
